What sets one save command apart from another is scattered through the target rules. A row's sub-folder, the condition for using that sub-folder and the name the dialog proposes are each decided by separate code over TargetRow, so understanding or changing one command means checking all three. plainNameOf also works out by hand where an extension begins, although extensionOfPath already defines that. Please state each row's behaviour in one place and the extension rule once, so they cannot drift apart. Targets, proposed names, created sub-folders and public signatures must stay exactly as they are.

The behaviour of a TargetRow is currently spread over three decisions. subFolderOf switches over the row to pick a folder name, subFolderOnlyForProposal compares the row with the two preview values, and proposedName has another switch that chooses between photo and plainName and between the full path and the file name. To learn what CopyFromEncryptedPreview does, I have to read all three and combine the answers myself.

That layout invites a partial change. If a preview-like row is added, the compiler can warn about a missing case in the two switches, but it cannot warn about subFolderOnlyForProposal, which is a plain boolean expression. The new row would silently get its sub-folder for every answer. The fault would then show up as a file in an unexpected folder, not as a build problem.

The facts themselves are few. A row has an optional sub-folder, a condition on using it, a choice between the decrypted name and the photo's own name, and a choice between the full path and the bare file name. I want a small RowRules struct with those four members and one function, rulesOf, that returns it for a row. Both stay in the unnamed namespace, because no other module needs them, and subFolderOf remains as the public function that returns the sub-folder member.

I considered a constexpr array indexed by the enumerator's value. It would be shorter, but it would depend on the order of TargetRow, which is declared in the header, and a reordering there would quietly give rows each other's rules. A switch names each enumerator, so order does not matter and the compiler can still warn about an unhandled value. Designated initializers keep the booleans readable in each case, and the preview windows already use that syntax, so it asks nothing new of the language version.

The defaults in RowRules need care. Today, a value that matches no case gives std::nullopt from subFolderOf and photo from proposedName. I therefore choose defaults that mean no sub-folder, the photo's name and the full path. MoveMain needs precisely that combination, so its case simply breaks out to the final return of an empty RowRules, and an unmatched value gets the same result as it does now.

In resolveTarget, the sub-folder and its condition then come from one rules value. The test keeps its meaning: a sub-folder must exist for the row, and either the row uses it for every answer or the forced path has the same text as the proposal. The comment about comparing after the extension is forced still applies, so it stays. ensureSubFolder is still called only when that test passes, which matters because it creates a folder on disk.

Take CopyFromPlainPreview with the answer /a/IMG_7, the required extension ".jpg" and the proposal /a/IMG_7.jpg. The forced path is /a/IMG_7.jpg, which equals the proposal, so the present code puts the target in the CopiedFilesFolder sub-folder of /a. With the new rules, subFolder holds CopiedFilesFolder, subFolderOnlyForProposal is true and the texts match, so the target is the same. If the answer is /a/other instead, the comparison fails both before and after, and the target is /a/other.jpg.

proposedName becomes two independent choices instead of a list of rows: which path to start from, and whether to reduce it to its file name. For ExportOne with the photo /p/IMG_7.zelt and the plain name /p/IMG_7.jpg, the present switch returns IMG_7.jpg. The new code picks plainName and then takes its filename, which is again IMG_7.jpg. CopyFromEncryptedPreview picks the same source but keeps the folder, so it still proposes /p/IMG_7.jpg. The plain viewer and the plain preview call this function without a plain name, and that remains safe because their rows start from the photo.

The other duplication is in plainNameOf. It searches for the last slash, searches for the last dot, and ignores a dot that lies before the file name. That is the rule extensionOfPath is documented to follow: the extension runs from the last dot of the file name to its end, and a dot in a folder name does not count. The extension is always the tail of the path, so the stem ends at the full length minus the extension's length, and the two searches are unnecessary.

For /a.b/IMG.zelt with ".jpg", the present code finds the name starting at 5 and the last dot at 8, so it keeps eight characters and returns /a.b/IMG.jpg. The new calculation takes the length 13 minus the 5 characters of ".zelt" and also gets 8. For /a.b/IMG the last dot is at 2, before the name, so today the whole path is the stem. extensionOfPath gives an empty extension there, nothing is subtracted, and the result is again /a.b/IMG.jpg. A name that is only an extension, such as /p/.zelt, keeps /p/ as its stem both ways. I do not use std::filesystem's replace_extension, because it treats such a leading-dot name as having no extension and would change that result.

I rewrite the comment in plainNameOf, because it explains positions that the code no longer calculates, but I keep its folder example since that case is still the surprising one. The opening comment gains a sentence pointing to rulesOf, so a reader looking for the difference between commands knows where to start. No signature changes, so the windows that use these functions need no changes of their own.

The existing tests already cover plainNameOf for an ordinary name, a dotted folder and an empty recorded extension, and they check resolveTarget for chosen rows, so they should pass as they stand. A useful addition would be a table over the seven rows that pins subFolderOf and proposedName together, using a photo and a plain name in different folders so that picking the wrong source is obvious. For the two preview rows, it should also check one answer that equals the proposal and one that does not, because that condition is the easiest to lose when the rules are gathered together.

@@ -2,7 +2,7 @@
  * Works out where a copy, move or export lands, from the save dialog's answer and the command's
  * row. resolveTarget forces the extension first, then adds the row's sub-folder, and tests last
  * whether the final name is taken. The other functions supply the dialog's proposed name and
- * starting folder.
+ * starting folder. What differs from one row to the next is stated in rulesOf.
  */
 #include "fileops/TargetRules.h"
 
@@ -13,30 +13,45 @@
 
 namespace umbravue::fileops {
 
+namespace {
+// What sets one row apart from the others. The defaults mean no sub-folder and the photo's own
+// full path as the proposal.
+struct RowRules {
+    std::optional<std::string_view> subFolder = std::nullopt;
+    bool subFolderOnlyForProposal = false;  // else the sub-folder is used for every answer
+    bool proposesPlainName = false;         // start from the decrypted name, not the photo's
+    bool proposesFileNameOnly = false;      // leave the folder out of the proposal
+};
+
+RowRules rulesOf(TargetRow row)
+{
+    switch (row) {
+    case TargetRow::MoveMain:
+        break;
+    case TargetRow::CopyPlain:
+        return {.subFolder = CopiedPhotoFolder, .proposesFileNameOnly = true};
+    case TargetRow::MovePlain:
+        return {.proposesFileNameOnly = true};
+    case TargetRow::ExportOne:
+    case TargetRow::ExportAll:
+        return {.subFolder = cipher::DecryptedFolderName,
+                .proposesPlainName = true,
+                .proposesFileNameOnly = true};
+    case TargetRow::CopyFromEncryptedPreview:
+        return {.subFolder = CopiedFilesFolder,
+                .subFolderOnlyForProposal = true,
+                .proposesPlainName = true};
+    case TargetRow::CopyFromPlainPreview:
+        return {.subFolder = CopiedFilesFolder, .subFolderOnlyForProposal = true};
+    }
+    return {};
+}
+}  // namespace
+
 std::optional<std::string_view> subFolderOf(TargetRow row)
 {
-    switch (row) {
-    case TargetRow::CopyPlain:
-        return CopiedPhotoFolder;
-    case TargetRow::ExportOne:
-    case TargetRow::ExportAll:
-        return cipher::DecryptedFolderName;
-    case TargetRow::CopyFromEncryptedPreview:
-    case TargetRow::CopyFromPlainPreview:
-        return CopiedFilesFolder;
-    case TargetRow::MoveMain:
-    case TargetRow::MovePlain:
-        break;
-    }
-    return std::nullopt;
+    return rulesOf(row).subFolder;
 }
-
-namespace {
-bool subFolderOnlyForProposal(TargetRow row)
-{
-    return row == TargetRow::CopyFromEncryptedPreview || row == TargetRow::CopyFromPlainPreview;
-}
-}  // namespace
 
 std::filesystem::path forceExtension(const std::filesystem::path& answer, std::string_view required)
 {
@@ -61,14 +76,15 @@
     // sub-folders do not nest on the next command.
     resolved.chosenFolder = forced.parent_path();
     resolved.target = forced;
-    const auto sub = subFolderOf(row);
+    const RowRules rules = rulesOf(row);
     // The preview rows compare the answer after its extension is forced: /a/IMG_7 with ".jpg"
     // required still matches the proposal /a/IMG_7.jpg. The match is on exact text, so another
     // spelling of the same path counts as the user's own choice.
-    const bool useSub =
-        sub && (!subFolderOnlyForProposal(row) || forced.native() == proposal.native());
+    const bool useSub = rules.subFolder &&
+                        (!rules.subFolderOnlyForProposal || forced.native() == proposal.native());
     if (useSub) {
-        const std::filesystem::path folder = ensureSubFolder(resolved.chosenFolder, *sub);
+        const std::filesystem::path folder =
+            ensureSubFolder(resolved.chosenFolder, *rules.subFolder);
         resolved.target = joinPath(folder, forced.filename().native());
     }
     // A snapshot only: the name can still be taken before the write, which copyPhoto and movePhoto
@@ -80,31 +96,18 @@
 std::filesystem::path proposedName(TargetRow row, const std::filesystem::path& photo,
                                    const std::filesystem::path& plainName)
 {
-    switch (row) {
-    case TargetRow::MoveMain:
-    case TargetRow::CopyFromPlainPreview:
-        return photo;
-    case TargetRow::CopyPlain:
-    case TargetRow::MovePlain:
-        return photo.filename();
-    case TargetRow::ExportOne:
-    case TargetRow::ExportAll:
-        return plainName.filename();
-    case TargetRow::CopyFromEncryptedPreview:
-        return plainName;
-    }
-    return photo;
+    const RowRules rules = rulesOf(row);
+    const std::filesystem::path& source = rules.proposesPlainName ? plainName : photo;
+    return rules.proposesFileNameOnly ? source.filename() : source;
 }
 
 std::filesystem::path plainNameOf(const std::filesystem::path& encrypted,
                                   std::string_view recordedExtension)
 {
     const std::string& full = encrypted.native();
-    const std::size_t nameStart = full.rfind('/') == std::string::npos ? 0 : full.rfind('/') + 1;
-    const std::size_t dot = full.rfind('.');
-    // A dot before the file name belongs to a folder: in /a.b/IMG the dot is at 2 and the name
-    // starts at 5, so the whole path is the stem and ".jpg" gives /a.b/IMG.jpg.
-    const std::size_t stemEnd = (dot == std::string::npos || dot < nameStart) ? full.size() : dot;
+    // extensionOfPath looks at the file name alone, so a dot in a folder name does not count:
+    // /a.b/IMG has no extension, the whole path is the stem and ".jpg" gives /a.b/IMG.jpg.
+    const std::size_t stemEnd = full.size() - extensionOfPath(encrypted).size();
     return full.substr(0, stemEnd) + std::string(recordedExtension);
 }
 
